When the replayed program needs a DLL that is missing, Windows can open an error box and wait for someone to click it, so an unattended replay looks like a time-out. Replays should run without such system error boxes, leaving the harness's own error mode unchanged afterwards.

run_replay_child starts the program with CRASH_WATCH_FLAGS | CREATE_SUSPENDED and does nothing about the error mode. A child process inherits its parent's error mode unless CREATE_DEFAULT_ERROR_MODE is given, so the program runs with whatever mode the harness has, and that is probably the default. In that mode, when the loader cannot find a DLL, Windows puts up a modal box and the process stays alive behind it. Following the program as its debugger catches unhandled exceptions, but this box is probably not one of them, so only the deadline ends the wait.

Inheritance is also the simplest remedy. I set SEM_FAILCRITICALERRORS just before CreateProcessA and restore the previous mode right after it, whether or not the call succeeds. Setting it once for the whole harness would also work, but it would change how the harness handles its own errors for no benefit. I add the flag to the current mode rather than replacing it, so any flag that is already set still reaches the program. I leave SEM_NOGPFAULTERRORBOX alone, because crashes are the job of the crash watch.

Take a harness whose error mode is 0 and a program with a missing DLL. At present the program inherits 0, the box appears, and the replay ends with timed_out true and exit_code still 0. With the change the program inherits 1, no box appears, and the process should end promptly with 0xC0000135, which follow_program then stores in exit_code. If the harness already runs with mode 2, the program gets 3 and the harness is back at 2 afterwards.

The program, and normally anything it starts, also gets the flag for critical errors at run time. Opening a file on a drive with no disk, for instance, returns an error to the program instead of prompting. A test should start a small program that prints GetErrorMode and check for the flag, then check that the harness's own mode is the same before and after, including when the program path does not exist and started stays false.

@@ -63,6 +63,20 @@
     end->exit_code = watch->exit_code;
 }
 
+// Creates the program suspended and watched, with the system's error boxes off: a missing DLL
+// then ends it with an error code instead of a box that waits for a person until the time-out.
+// A program inherits the error mode of the one that starts it, so the harness's is changed for
+// the call alone.
+static bool create_without_error_boxes(const char* program, char* command, char* environment, STARTUPINFOA* startup,
+                                       PROCESS_INFORMATION* process) {
+    UINT own_mode = GetErrorMode();
+    SetErrorMode(own_mode | SEM_FAILCRITICALERRORS);
+    BOOL created = CreateProcessA(program, command, nullptr, nullptr, TRUE, CRASH_WATCH_FLAGS | CREATE_SUSPENDED,
+                                  environment, nullptr, startup, process);
+    SetErrorMode(own_mode);
+    return created != FALSE;
+}
+
 ChildEnd run_replay_child(const char* program, const std::vector<std::string>& variables, int32_t timeout_s) {
     ChildEnd end{false, false, 0, false, 0.0, 0};
     // Named in the harness's own environment before the program's is made from it.
@@ -94,8 +108,7 @@
     HANDLE job = make_process_job();
     // The program runs in the harness's own folder, where the person replaying is, so it finds
     // its files by the names it uses in a live run from there.
-    if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, CRASH_WATCH_FLAGS | CREATE_SUSPENDED,
-                        environment.data(), nullptr, &startup, &process)) {
+    if (!create_without_error_boxes(program, command.data(), environment.data(), &startup, &process)) {
         if (job != nullptr) CloseHandle(job);
         for (HANDLE h : {end_mark.promised, end_mark.ended})
             if (h != nullptr) CloseHandle(h);
